The printer tests say too little about the title and page number that a print job reports. No test tries titles right at the 31-character limit. Nothing confirms that an open job keeps its own title when a second beginDoc is refused, or that a second job on the same object counts its pages from 1 again. The number after a second newPage goes unread too. Please cover these cases, with a first job of more than one page where two jobs share an object, so that stale state cannot pass unnoticed.

TPrinter reports two facts about a job besides its state: title() and pageNumber(). The header says that document names are cut to 31 characters and that beginDoc starts the job and its first page. Log lines or a progress display would probably rely on both values, so a stale or wrongly cut value would mislead quietly while the printed output still looked right.

The weakest spot is the test with two jobs on one object. Its loop calls beginDoc, draws once and calls endDoc, and then the test expects one page in each file. It reads neither title() nor pageNumber(). Because both jobs have exactly one page, a page number that was never reset would still be 1 in the second job, so even an added check on it could pass by accident.

I therefore give the first job two pages and leave the second at one. Under the present loop, "blk first of two" produces one page and nobody asks for its number. Under the new loop, that job must report page 1, then page 2 after newPage, and its file must hold two page objects. "blk second of two" must then report page 1 again, and its file must still hold one. If beginDoc failed to reset the counter, the second job would say 2 and the test would fail. Checking the title inside the same loop also catches a title left over from the first job.

The expected count for the first file changes from 1 to 2 only because the job itself grows. That check stays exact, and the check on the second file keeps its value. I prefer extending this test to writing another one with two jobs, since each real job means a wait for the queue, and a duplicate would add waiting without showing anything new. A small table of titles and page counts keeps the loop readable and follows the way other cases are probably laid out here.

The title limit needs its own test, because the interesting values sit right at the boundary. I use lengths of 30, 31 and 32, derived from TPrinter::MaxTitle so that the test follows the constant. The 30-character and 31-character titles must come back whole, and the 32-character title must come back as its first 31 characters. Each title ends in a "z" after a run of "t", so an implementation that cuts one character too early loses the "z" at length 31, and one that cuts too late still has it at length 32. A title far above the limit would not reveal whether one of exactly 31 characters survives intact.

Those three jobs are aborted as soon as the title has been read. Nothing in this test depends on a file, so ending them normally would only leave three PDFs to wait for and delete. Aborting and then starting another job on the same object is something TPrinter has to support anyway. An aborted job with a single unfinished page should leave nothing behind, whereas the header warns that pages already ended may have reached the spooler, so I do not call newPage in these jobs.

For the refused beginDoc, the present check shows only that the call with "again" throws. A version that stored the new title before noticing the open job would throw just the same and leave title() wrong. I now expect printing() to stay true and title() to stay "blk state" right after the refusal. The class has a checkNotPrinting helper, which beginDoc probably calls before it stores anything, so I expect this to hold. I leave pageNumber() out at this point, since the job is on page 1 and a wrongly restarted count would also read 1.

In the test with three pages, the number is read as 2 after the first newPage, but not after the second. One added check for 3 there shows that the counter goes on counting and is not simply set to 2. All of this stays inside the tests: TPrinter keeps its behaviour, and the new checks use only its existing public members. They skip in the run without printers through the same macro as before.

@@ -167,6 +167,9 @@
     // While a job is open, the printer cannot be changed and the list cannot be refreshed: each
     // such call throws.
     EXPECT_THROW(printer.beginDoc(L"again"), ui::Error);
+    // The refused call leaves the open job running under its own title.
+    EXPECT_TRUE(printer.printing());
+    EXPECT_EQ(printer.title(), L"blk state");
     EXPECT_THROW(printer.setPrinterIndex(-1), ui::Error);
     EXPECT_THROW(printer.refresh(), ui::Error);
     const ui::PrinterDevice d = printer.getPrinter();
@@ -176,6 +179,23 @@
     printer.abort();
     EXPECT_FALSE(printer.printing());
     EXPECT_TRUE(printer.aborted());
+}
+
+// A title of up to MaxTitle characters is kept whole; a longer one is cut to that length.
+TEST(Printer, JobTitleLengthLimit) {
+    SKIP_UNLESS_PDF_PRINTER();
+    TPrinter printer;
+    const std::size_t limit = TPrinter::MaxTitle;
+    struct Case { std::size_t length; std::size_t kept; };
+    const Case cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+    for (const auto& c : cases) {
+        // The last character differs from those before it, so a cut in the wrong place shows.
+        const std::wstring title = L"blk " + std::wstring(c.length - 5, L't') + L"z";
+        printer.beginDoc(title);
+        EXPECT_EQ(printer.title(), title.substr(0, c.kept)) << c.length;
+        // Only the title matters here, so the job is dropped and no file is awaited.
+        printer.abort();
+    }
 }
 
 // An aborted job prints nothing, and the same printer object prints the next job.
@@ -216,6 +236,7 @@
         EXPECT_EQ(printer.pageNumber(), 2);
         DrawText(printer.canvas(), L"page two");
         printer.newPage();
+        EXPECT_EQ(printer.pageNumber(), 3);
         DrawText(printer.canvas(), L"page three");
         printer.endDoc();
         EXPECT_FALSE(printer.printing());
@@ -235,12 +256,22 @@
     TPrinter printer;
     // Two jobs run back to back on one object, so endDoc must leave it ready for the next
     // beginDoc.
-    for (const wchar_t* title : {L"blk first of two", L"blk second of two"}) {
-        printer.beginDoc(title);
-        DrawText(printer.canvas(), title);
+    struct Job { const wchar_t* title; int pages; };
+    // The first job has more pages, so a page number carried over into the second would show.
+    const Job jobs[] = {{L"blk first of two", 2}, {L"blk second of two", 1}};
+    for (const auto& job : jobs) {
+        printer.beginDoc(job.title);
+        EXPECT_EQ(printer.title(), job.title);
+        EXPECT_EQ(printer.pageNumber(), 1);
+        DrawText(printer.canvas(), job.title);
+        for (int page = 2; page <= job.pages; ++page) {
+            printer.newPage();
+            EXPECT_EQ(printer.pageNumber(), page);
+            DrawText(printer.canvas(), job.title);
+        }
         printer.endDoc();
     }
-    EXPECT_EQ(CountPages(printer_env::WaitForPdf(L"blk_first_of_two")), 1u);
+    EXPECT_EQ(CountPages(printer_env::WaitForPdf(L"blk_first_of_two")), 2u);
     EXPECT_EQ(CountPages(printer_env::WaitForPdf(L"blk_second_of_two")), 1u);
     printer_env::DeletePdfs(L"blk_first_of_two");
     printer_env::DeletePdfs(L"blk_second_of_two");
